Saving a frame sends every fragment that libpng produces to the temporary file with a system call of its own. libpng hands over a chunk's header, data and checksum separately, so a picture costs several times more writes than its size calls for, many of them only a few bytes long, and the program waits for each one during the capture. Have the picture go out in sizeable blocks instead, at the cost of a small, fixed amount of extra memory. The picture's bytes must stay the same, and a failed write must still fail the capture with the system's error text.

OnPngWrite is the callback through which libpng delivers its output, and today it passes each delivery straight to WriteAll on the temporary file. The number of write calls is therefore decided by how libpng cuts up its output, not by how many bytes the picture has.

libpng cuts it finely. The PNG signature is one delivery of 8 bytes. Each chunk then arrives as a header of 8 bytes (length and type), its data if it has any, and a checksum of 4 bytes. The compressed pixels come in IDAT chunks that hold 8192 bytes each by default, so two of the three writes for such a chunk carry 12 bytes between them.

Take a tiny picture whose pixels fit in one IDAT chunk. The present lines make one write for the signature, three for IHDR (8, 13 and 4 bytes), three for IDAT and two for IEND, which has no data. That is nine write calls for a file of perhaps a hundred bytes.

A larger picture with 100 full IDAT chunks has 820,445 bytes: 100 times 8204, plus 45 for the signature, IHDR and IEND. Today that takes 306 write calls. If the output is gathered into blocks of 65,536 bytes, the same file takes 13: twelve full blocks and a last one of 34,013 bytes. The tiny picture goes out in a single write.

So I want a fixed block between libpng and WriteAll. OnPngWrite copies what it is given into the block, and a new function, SendOutput, writes the block out when it is full. The copying has to be a loop, because a delivery can straddle the end of the block: it fills the remaining room, sends the block and continues with the rest. The same loop also copes with a delivery larger than the whole block, so I need no second path for that case.

One alternative is png_set_compression_buffer_size, which would give larger IDAT chunks and so fewer deliveries. It would also change the bytes of the file, and the header and checksum of each chunk would still be written separately. Another is to wrap the descriptor in a FILE and let stdio do the buffering. That brings in a second owner of a descriptor that ReplaceFileWith opens and presumably closes, and it bypasses WriteAll, which already deals with interruptions and partial writes. Gathering the whole picture in memory before writing would be simplest, but it goes against the concern stated beside kBandRows, which is to keep the memory needed at the moment of the capture small.

A block of 64 KB fits that concern. It is a small, constant cost next to a band, which at 1920 pixels wide takes 184,320 bytes, and it does not grow with the frame. A much larger block would save few further calls.

The ownership of the block matters because of the long jump. The comment on WriteFrame says that nothing in it may own anything with a destructor, since libpng's failures jump back into it. I therefore allocate the block as a vector in SaveBackBufferPng, next to band, and hand only a pointer to the code below. SendOutput and OnPngWrite hold just pointers, sizes and a string_view, so a jump out of them skips no destructor that has work to do.

TPngFailure currently mixes two roles: the text of a failure, and the descriptor with the error code of a failed write. With a block and a fill count added, it would no longer be a description of a failure at all. I keep only the message there and move fd and writeError into a TPngOutput that also knows the block. libpng takes separate pointers for its error handler and its write function, so the split fits the library's interface.

The real danger in any such buffering is the tail. ReplaceFileWith flushes the file and renames it over the old name once the callback returns true, so bytes still waiting in the block at that point would be missing from a picture that looks saved. WriteFrame therefore has to call SendOutput after png_write_end and before it destroys the write struct. The png pointer is still valid there, so a failure in that last write takes the same route through png_error as any other.

I do not want to depend on libpng's flush callback for this. Whether png_write_end calls it depends on how the library is built, so OnPngFlush stays empty, with a comment that says who sends the rest. If the picture ends exactly on a block boundary, the fill count is zero at that last call, and SendOutput returns without writing anything.

Error reporting keeps its shape. SendOutput stores errno in writeError and passes its strerror text to png_error, as OnPngWrite does now, and the lambda still sets errno from writeError, or to EIO when no write has failed. The difference is timing: a full disk is noticed when a block goes out, not at the first fragment that does not fit, so some more rows may be compressed first. For a tiny picture the failure appears only in the last write, after png_write_end. The capture still returns false, and the old picture keeps its name.

I create the TPngOutput inside the lambda, so each call starts with an empty block and no earlier error code. The block's memory itself can live outside, because its old contents are never read. SaveBackBufferPng keeps its signature, so the call in the program's main file, which passes the viewer's size, a path and an error string, needs no change.

A test should pin down the two ends of the size range. A tiny frame must decode completely, which proves that the tail is sent. A frame with noisy content, whose file is well over 65,536 bytes, must decode to the same pixels as were drawn, which proves that deliveries straddling a block boundary are joined correctly. A write failure with a tiny frame is also worth a case, since there the error can arise only in the last SendOutput.

@@ -1,5 +1,5 @@
-// Back buffer to PNG through glReadPixels and libpng, a band of rows at a time, into a new file
-// that replaces the old picture in one step.
+// Back buffer to PNG through glReadPixels and libpng, a band of rows at a time, written in large
+// blocks into a new file that replaces the old picture in one step.
 #include "sdl/frame_capture.h"
 
 #include <SDL.h>
@@ -23,11 +23,22 @@
 // at the moment of the capture (6 MB at 1920x1080), a band a few hundred kilobytes at most.
 constexpr int kBandRows = 32;
 
-// Where libpng's failures leave their text, and the file it writes to.
+// The picture's bytes go to the file in blocks of this size. libpng hands them over in much
+// smaller pieces: the header, the data and the checksum of a chunk each come by themselves.
+constexpr std::size_t kOutputBytes = 64 * 1024;
+
+// Where libpng's failures leave their text.
 struct TPngFailure {
   char message[160] = "";
+};
+
+// The file that libpng's output goes to, and the block in which that output gathers. The block
+// belongs to the caller of WriteFrame: a long jump would skip the destructor of an owner here.
+struct TPngOutput {
   int fd = -1;
-  int writeError = 0;
+  unsigned char* block = nullptr;  // kOutputBytes long
+  std::size_t used = 0;            // bytes of the block that still have to be written
+  int writeError = 0;              // errno of the write that failed, or 0
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -38,23 +49,43 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng's output, straight to the open temporary file; a failed write ends the picture.
+// Writes the gathered bytes to the open temporary file and empties the block; a failed write
+// ends the picture.
+void SendOutput(png_structp png, TPngOutput& output) {
+  if (output.used == 0) return;
+  const std::string_view gathered(reinterpret_cast<const char*>(output.block), output.used);
+  if (!WriteAll(PosixFileLayer(), output.fd, gathered)) {
+    output.writeError = errno;
+    png_error(png, std::strerror(output.writeError));
+  }
+  output.used = 0;
+}
+
+// libpng's output, gathered in the block, which goes out whenever it is full. A piece may
+// straddle the end of the block, or be longer than all of it.
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
-  auto* failure = static_cast<TPngFailure*>(png_get_io_ptr(png));
-  if (!WriteAll(PosixFileLayer(), failure->fd,
-                std::string_view(reinterpret_cast<const char*>(data), size))) {
-    failure->writeError = errno;
-    png_error(png, std::strerror(errno));
+  auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
+  std::size_t left = size;
+  while (left > 0) {
+    const std::size_t taken = std::min(left, kOutputBytes - output->used);
+    std::memcpy(output->block + output->used, data, taken);
+    output->used += taken;
+    data += taken;
+    left -= taken;
+    if (output->used == kOutputBytes) SendOutput(png, *output);
   }
 }
 
-// Every write goes out at once: the file is flushed to disk before it takes the picture's name.
+// Nothing to do when libpng asks: WriteFrame sends the last, partly filled block itself, and the
+// file is flushed to disk before it takes the picture's name.
 void OnPngFlush(png_structp) {}
 
-// Writes the frame to `failure.fd`, top row first, through `band` (kBandRows rows of `width` RGB
-// pixels). libpng reports its failures by a long jump back into this function, so nothing here
-// owns anything with a destructor. Returns false with `failure` set.
-bool WriteFrame(int width, int height, unsigned char* band, TPngFailure& failure) {
+// Writes the frame to `output.fd`, top row first, through `band` (kBandRows rows of `width` RGB
+// pixels) and `output.block`; on success no byte is left waiting in the block. libpng reports its
+// failures by a long jump back into this function, so nothing here owns anything with a
+// destructor. Returns false with `failure` set, and `output.writeError` if a write failed.
+bool WriteFrame(int width, int height, unsigned char* band, TPngOutput& output,
+                TPngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -71,7 +102,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &failure, OnPngWrite, OnPngFlush);
+  png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -93,6 +124,8 @@
     return false;
   }
   png_write_end(png, nullptr);
+  // The end of the picture is still in the block; a failure here jumps back like any other.
+  SendOutput(png, output);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -105,6 +138,7 @@
     return false;
   }
   std::vector<unsigned char> band(static_cast<std::size_t>(width) * 3 * kBandRows);
+  std::vector<unsigned char> block(kOutputBytes);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -112,9 +146,11 @@
   // and a pipe is never opened. A picture cut short never takes the name.
   TPngFailure failure;
   const TFileStatus status = ReplaceFileWith(PosixFileLayer(), path, [&](int fd) {
-    failure.fd = fd;
-    if (WriteFrame(width, height, band.data(), failure)) return true;
-    errno = failure.writeError != 0 ? failure.writeError : EIO;
+    TPngOutput output;
+    output.fd = fd;
+    output.block = block.data();
+    if (WriteFrame(width, height, band.data(), output, failure)) return true;
+    errno = output.writeError != 0 ? output.writeError : EIO;
     return false;
   });
   const bool saved = status == TFileStatus::ok;
